The file-support tests only ever stamp a file at noon. The minute and second parts of the DOS time that FileDateOf returns are therefore only checked as zero, and FileIsFromToday is never tried near midnight, where a same-day check is most likely to go wrong. Let the tests stamp a file at a chosen local time of day, with noon still the default. Check FileDateOf at midnight, at an ordinary afternoon time and at the end of the day. Check FileIsFromToday at both ends of today and just outside them.

setFileDay takes a path, a year, a month and a day, and it writes 12 into tm_hour. The std::tm is value-initialised, so the minutes and seconds stay 0. Every stamp this helper produces is therefore exactly noon local time. That is a sensible choice when only the date matters, because noon is far from both midnights, but it also limits what the tests built on the helper can detect.

The FileDateOf test shows the first limit. It expects the low word of the stamp to equal 12 << 11, which is 24576, so the minute bits and the second bits are only ever compared with zero. An implementation that packed the hour correctly but dropped the minutes, or put them at the wrong shift, would still return 24576 for a noon file and pass. The second limit is in the same-day test. The nearest stamp to today that it rejects is noon of the day before, a full 24 hours from the noon it accepts. A check that took the day from UTC instead of local time could pass at noon in many time zones and still be wrong late in the evening.

I want the helper to accept an hour, a minute and a second, defaulting to 12, 0 and 0. Calls that pass only a date keep compiling and keep their noon stamp. A second helper for exact times would have to repeat the mktime and utimensat code for three extra fields, so trailing default arguments are the smaller and clearer choice. Two comments have to follow: the one that promises noon, and the one that explains tm_isdst by saying a one-hour offset cannot move the stamp to another day. With a stamp near midnight that offset could do exactly that, so leaving the daylight-saving decision to mktime now matters more than before.

For FileDateOf I add three times on the same date: 00:00:00, 13:45:30 and 23:59:58. The DOS time word holds the hour from bit 11, the minute from bit 5 and half the second in the low five bits. At 13:45:30 the expected word is 26624 + 1440 + 15, which is 28079. The present helper cannot ask for that time at all and would produce 24576. At 23:59:58 the word is 47104 + 1888 + 29, which is 49021, so the hour, minute and halved second all sit at their largest values.

I use even seconds only. The format stores seconds in steps of two, and whether an odd second is rounded down or up is not something these tests establish, so expecting either result would be a guess. Midnight is useful for the opposite reason: its time word is 0 while the date word is not, so the case shows that a zero time still comes back with its date and with a search result of 0.

Each time is read through a freshly opened File instead of the handle f that the test already holds. The modification time is probably read from the system on each call, but the test should not depend on that when its subject is how the stamp is packed. Shared-read handles can coexist, so f can stay open meanwhile. The date word is compared with the one from the noon stamp, which the test has already checked, so a time of day that leaked into the date would show up.

For FileIsFromToday I add four stamps around the suite's date of 2026-12-07. The file counts as today's at 00:00:00 and at 23:59:58 on the 7th. It does not count at 23:59:58 on the 6th or at 00:00:00 on the 8th. The last of these is also the first stamp later than today in this test, so a comparison that only asked for "today or newer" would fail there.

The existing noon checks stay as they are, including the one for the same day a year earlier. The new boundary stamps go after the noon checks that accept today and before the two that reject another day, and each of those two sets its own stamp first, so nothing carries over. In both loops and plain checks a failure should point to the time concerned, so the FileDateOf cases print their hour, minute and second.

@@ -39,16 +39,21 @@
     }
 };
 
-// Sets a file's modification time to noon (local time) of the given day.
-void setFileDay(const std::string& path, int year, int month, int day) {
-    // Value-initialised, so minutes and seconds stay 0 and only the fields set below matter.
+// Sets a file's modification time to the given day and local time of day. The default is noon, far
+// from either midnight, for tests where only the day matters.
+void setFileDay(const std::string& path, int year, int month, int day, int hour = 12, int minute = 0,
+                int second = 0) {
+    // Value-initialised, so the fields that are not set below stay 0.
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
-    tm.tm_hour = 12;
-    // A value of -1 lets mktime decide whether daylight saving applies, so the stamp is noon local
-    // time in any season and a one-hour offset cannot move it to another day.
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    // A value of -1 lets mktime decide whether daylight saving applies, so the stamp is the local
+    // time asked for in any season. A wrong one-hour offset would move a stamp near midnight to
+    // another day.
     tm.tm_isdst = -1;
     const time_t t = mktime(&tm);
     // Sets both the access and the modification time; AT_FDCWD resolves a relative path from the
@@ -177,6 +182,23 @@
     EXPECT_EQ(stamp & 0xFFFF, uint32_t(12 << 11));
     EXPECT_EQ(SearchResult(), 0);
 
+    // The minute sits in bits 5 to 10 of the low word and half the second in bits 0 to 4. Only even
+    // seconds are used, because the stamp cannot hold an odd one.
+    struct Case {
+        int hour, minute, second;
+    };
+    const Case cases[] = {{0, 0, 0}, {13, 45, 30}, {23, 59, 58}};
+    for (const auto& c : cases) {
+        setFileDay(p, 2026, 12, 7, c.hour, c.minute, c.second);
+        File timed;
+        ASSERT_EQ(timed.open(p, platform::kModeSharedRead), 0);
+        const uint32_t at = FileDateOf(timed);
+        EXPECT_EQ(at >> 16, stamp >> 16) << c.hour << ":" << c.minute << ":" << c.second;
+        EXPECT_EQ(at & 0xFFFF, uint32_t((c.hour << 11) | (c.minute << 5) | (c.second / 2)))
+            << c.hour << ":" << c.minute << ":" << c.second;
+        EXPECT_EQ(SearchResult(), 0);
+    }
+
     // A default-constructed File is not open, so the call returns 0 and leaves the invalid-handle
     // code in the search-result word.
     File closed;
@@ -189,6 +211,16 @@
     setFileDay(p, 2026, 12, 7);
     EXPECT_TRUE(FileIsFromToday(p));
     EXPECT_TRUE(FileIsFromToday(tmp.file("T.DBF")));
+    // All of today counts, from midnight to the last time a DOS stamp can hold; the stamps just
+    // outside it belong to yesterday and tomorrow.
+    setFileDay(p, 2026, 12, 7, 0, 0, 0);
+    EXPECT_TRUE(FileIsFromToday(p));
+    setFileDay(p, 2026, 12, 7, 23, 59, 58);
+    EXPECT_TRUE(FileIsFromToday(p));
+    setFileDay(p, 2026, 12, 6, 23, 59, 58);
+    EXPECT_FALSE(FileIsFromToday(p));
+    setFileDay(p, 2026, 12, 8, 0, 0, 0);
+    EXPECT_FALSE(FileIsFromToday(p));
     // Both the day and the year must match: one day earlier fails, and the same day a year earlier
     // fails too.
     setFileDay(p, 2026, 12, 6);
